`calendar_fields` fills in the date, the time of day and the weekday, but it never sets `tm_yday`. A caller that reads the day of the year, or formats the result with a conversion that uses it, gets whatever the struct held before. Please have it report the day of the year, correct in leap years and for dates before 1970 too.

When the year does not fit a `std::tm`, the function returns false but has already overwritten the time of day and the weekday. In that case the caller's struct should stay exactly as it was passed in.

`calendar_fields` turns a count of seconds into fields of a `std::tm` in two stages. Right after splitting off `rest`, it writes `tm_hour`, `tm_min`, `tm_sec` and `tm_wday` into `out`. Only much later, after the year is known and the `INT_MAX`/`INT_MIN` check has passed, does it write `tm_year`, `tm_mon` and `tm_mday`. `tm_yday` appears in neither group, so its value on return is simply the one that the caller passed in. A zeroed struct therefore claims 1 January for every date, and an uninitialised one holds garbage.

The two-stage writing also causes the second problem. The comment above the range check admits that, on false, the time of day and weekday are already set. The struct then mixes new clock fields with an old date. The Windows `local_time` ends by returning `calendar_fields` on its own `local` argument, so both gaps pass straight through to whoever asks for a local time there.

The day of the year is almost available already. `day_of_year` counts from 1 March, because the arithmetic starts its years there so that a leap day comes last. The ten months from March to December have 306 days. A value of 306 or more is therefore in January or February, and subtracting 306 gives the zero-based count that `tm_yday` wants. A smaller value needs the length of January and February added, which is 59 days, or 60 in a leap year. The leap rule has to look at the calendar year, and for March to December `year` is exactly that.

I could instead find the day number of 1 January of the same year and subtract it, but that means running the era arithmetic backwards for a number the function nearly holds. A table of cumulative month lengths would also work, yet it needs the leap rule as well and repeats month lengths that the 153-day formula already encodes. Two small helpers in the anonymous namespace, one for the leap rule and one for the shift from March to January, keep `calendar_fields` readable and need nothing from the header.

For the failure case, I move every write to `out` below the range check. `rest` is constant, so the hour, minute and second can be computed there unchanged. The weekday cannot wait in the same way, because `days` is shifted by 719468 shortly after it is used. I therefore keep the weekday formula where it is and store its result in a local constant. Filling a temporary `std::tm` and copying it at the end would be the alternative, but it would have to start from the caller's struct to preserve the members this function does not own. One of those is `tm_isdst`: the arithmetic receives only a number of seconds and cannot know whether a shift for summer time is in it, so that member stays with the caller.

Take 0 seconds first. `day_of_year` is 306, as the existing comment says, and `tm_yday` is left alone today, whereas the new code sets it to 0. For 1700000000, which is 14 November 2023 at 22:13:20 UTC, `day_of_year` is 258. Because 2023 is not a leap year, `tm_yday` becomes 258 + 59 = 317. The other fields come out of the same expressions as before.

The failure case shows up with 9000000000000000000 seconds. Today the function writes 16:00:00 and weekday 6 into `out` and then returns false. With the writes moved, it still returns false, but `out` keeps all its previous values. The return value does not change for any input, since the condition itself stays as it is.

Tests should pin the boundaries: 29 February 2024 gives 59, 1 March 2024 gives 60, 1 March 2023 gives 59, and 31 December gives 364 or 365 depending on the year. The century rule deserves 1900 and 2000, which also covers a date before 1970. A negative year divisible by 4 is worth one case, although a zero remainder means the same for either sign. For the failure case, a test should fill the struct with recognisable values and check that each one survives. The comments about the early writes need to change along with the code, because they would otherwise describe the old order.

@@ -4,7 +4,8 @@
  * non-ASCII one in the width tables; printable steps the same way but spells out control
  * characters and stray bytes. Since control characters measure zero columns but their escapes do
  * not, text that needs both goes through printable before padding. c_locale_time takes its fields
- * from local_time, while calendar_fields works by arithmetic alone.
+ * from local_time, while calendar_fields works by arithmetic alone; it writes its fields, the day
+ * of the year among them, only once it knows that the year fits.
  */
 #include "zel-virura/text.h"
 
@@ -34,6 +35,23 @@
     if (in_ranges(zero_width, zero_width_count, code_point))
         return 0;
     return in_ranges(double_width, double_width_count, code_point) ? 2 : 1;
+}
+
+// The Gregorian rule; it holds for negative years too, as only a zero remainder matters.
+bool is_leap_year(long long year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The days since 1 January, as tm_yday counts them, of a day given as `days_since_march`, the
+// days since the last 1 March. `year` is the calendar year that the day falls in.
+int days_since_january(long long days_since_march, long long year)
+{
+    constexpr long long march_to_december = 306;
+    if (days_since_march >= march_to_december)
+        return static_cast<int>(days_since_march - march_to_december);
+    const long long january_and_february = is_leap_year(year) ? 60 : 59;
+    return static_cast<int>(days_since_march + january_and_february);
 }
 
 }  // namespace
@@ -106,10 +124,8 @@
     // Rounds down, not toward zero: -1 gives day -1 and 86399 seconds left, which is 23:59:59.
     long long days = seconds / day - (seconds % day < 0 ? 1 : 0);
     const long long rest = seconds - days * day;
-    out.tm_hour = static_cast<int>(rest / 3600);
-    out.tm_min = static_cast<int>(rest % 3600 / 60);
-    out.tm_sec = static_cast<int>(rest % 60);
-    out.tm_wday = static_cast<int>((days % 7 + 11) % 7);  // 1 January 1970 was a Thursday
+    // Taken here because `days` is shifted below.
+    const int weekday = static_cast<int>((days % 7 + 11) % 7);  // 1 January 1970 was a Thursday
     // Counted from 1 March of year 0 in eras of 400 years, so that leap days end a year.
     days += 719468;
     // Day 0 becomes 719468: era 4, day_of_era 135080, year_of_era 369, day_of_year 306,
@@ -122,13 +138,19 @@
     const long long month_index = (5 * day_of_year + 2) / 153;  // 0 is March
     const long long month = month_index < 10 ? month_index + 3 : month_index - 9;
     const long long year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-    // Checked before narrowing to int; on false, the time of day and weekday in `out` are already
-    // set.
+    // Checked before narrowing to int and before the first write, so that `out` is unchanged on
+    // false.
     if (year - 1900 > INT_MAX || year - 1900 < INT_MIN)
         return false;
     out.tm_year = static_cast<int>(year - 1900);
     out.tm_mon = static_cast<int>(month - 1);
     out.tm_mday = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
+    out.tm_hour = static_cast<int>(rest / 3600);
+    out.tm_min = static_cast<int>(rest % 3600 / 60);
+    out.tm_sec = static_cast<int>(rest % 60);
+    out.tm_wday = weekday;
+    out.tm_yday = days_since_january(day_of_year, year);
+    // tm_isdst stays the caller's: `seconds` does not tell whether summer time is in it.
     return true;
 }
 
